A correction table whose header gives the value column in milliwatts, for example "frequency_MHz,value_mW", has that header skipped and its numbers taken as microwatts. A row such as "10,8" then quietly stores 8 uW instead of 8000 uW, and "8.5" is refused as not a whole number.

When the header names mW for the value column, the values should be read as milliwatts and held as exact microwatts, under the page's existing rule. A cell that states uW itself should keep that meaning. If a converted value is refused, the message should also give the microwatt figure. Tables without such a header must read as they do now.

When the first row is a header, the callback in `readRows` returns at once and nothing in that row is looked at again. The value cell of each later row goes to `pageValue`, which takes a bare number as being in `spec.unit`, and that is uW. The unit that the header states therefore has no effect, even when it contradicts this assumption.

Two rows show the consequence under a header of "frequency_MHz,value_mW". For "10,8", `pageValue` leaves `number` as "8", the page's rule accepts it because 8 lies within 0 to 10000, and the table holds 8 uW where the author means 8000 uW. For "10,8.5" the same path ends in "is not a whole number", which at least stops the read but gives a misleading reason. The first case is the worse one, because a correction table that is wrong by a factor of a thousand loads without any message.

I could refuse a header that names mW. That would prevent the misreading, but the user would still have to multiply twelve numbers by hand, although the file already says everything needed to do it. Converting the values is only a little more work. I also don't want to accept "8 mW" in any table whatsoever: a cell whose unit is not `spec.unit` is refused as a wrong unit today, and a lone mW cell in a microwatt table is more likely a slip than an intention. So the header decides, and a cell's own "mW" is accepted only when the header has named that unit.

The unit is taken from the header's second cell alone. A header may have any number of columns, so I cut at the next separator rather than look at the end of the line; "frequency,value_mW," with a stray trailing separator then still counts. A closing parenthesis or square bracket is dropped first, so that "power (mW)" and "power [mW]" work as well as "value_mW" or plain "mW". The existing `splitUnit` and `sameUnit` do the rest, and they already serve the value cells in the same way.

For the conversion I move the decimal point in the text instead of multiplying a floating-point number. The table holds texts, and the page's rule wants a whole number, so going through a binary fraction would mean rounding and formatting again, with the risk of turning an exact value into a near miss. Shifting by three places gives "8500" for "8.5" and "500" for "0.5". Zeros that carry no value are dropped at both ends, so "8.5000" also gives "8500" and "0" stays "0". A negative sign is kept, so "-1" becomes "-1000" and meets the range check as any negative number does.

Precision finer than a microwatt must not vanish. "0.0005" becomes "0.5", which the page's rule refuses as not a whole number, and that is the right outcome because the field holds whole microwatts. The conversion happens while the text still uses the file's '.', and `swapSeparator` runs on the result afterwards, so the locale's separator plays no part in the shift.

Text that is not a number must not become one. The conversion applies only when `isFileNumber` accepts the cell's number, and anything else continues unchanged to the existing refusal. I also leave a text without any digit as it is inside the conversion itself, because padding a lone "." with zeros would otherwise produce a valid "0".

The refusal text needs some care. With "20" in a milliwatt column, the present wording would say that '20' is out of range and then that 0 to 10000 uW is allowed, which looks contradictory. For a converted value I insert the microwatt figure, so the message says value '20' read as '20000 uW' is out of range, followed by the same allowed range. The figure goes through `quoted`, like the cell itself, so a very long number is cut there too. Where nothing is converted the insertion is empty, and the message stays as it is now.

A cell that states its own unit keeps it: "8000 uW" under a milliwatt header clears the flag for that one value and is stored as "8000". The flag is a by-value parameter of `pageValue`, so the next row starts again from what the header says. Without a milliwatt header the flag is false, the number passes through unconverted, and "8 mW" is still refused as a wrong unit. The setup window and the `correction` command both read tables through `readCorrectionCsv`, so both gain this without any change in their calls.

Tests should pin a full table under "frequency_MHz,value_mW" with whole and fractional values, the bracketed header forms, and "8000 uW" and "8 mW" cells beneath such a header. They should also cover the refusals of "20" and "0.0005" with their microwatt figures, an empty value cell, and "8 mW" in a table whose header names uW, which has to stay a wrong unit.

@@ -99,8 +99,54 @@
     return std::nullopt;
 }
 
-// The value as the page's text, or the row's refusal.
-std::string pageValue(std::string_view cell, std::size_t field, const std::string &where) {
+// The other unit a header may give the value column, and the decimal places from it to uW.
+constexpr std::string_view Milliwatts = "mW";
+constexpr std::size_t MilliwattPlaces = 3;
+
+// Whether a header's second cell ends in milliwatts: "value_mW", "power (mW)", "mW".
+bool headerNamesMilliwatts(std::string_view header) {
+    const std::size_t first = header.find_first_of(Separators);
+    if (first == std::string_view::npos)
+        return false;
+    header.remove_prefix(first + 1);
+    std::string_view heading = entry::unquotedCell(
+        entry::trimmedCell(header.substr(0, header.find_first_of(Separators))));
+    if (heading.ends_with(')') || heading.ends_with(']'))
+        heading = entry::trimmedCell(heading.substr(0, heading.size() - 1));
+    return sameUnit(splitUnit(heading).unit, Milliwatts);
+}
+
+// A file's number of milliwatts in microwatts. The point moves within the text, so nothing is
+// rounded: "8.5" gives "8500", "0.0005" gives "0.5". A text without a digit stays as it is.
+std::string microwattsOf(std::string_view number) {
+    if (number.find_first_of("0123456789") == std::string_view::npos)
+        return std::string(number);
+    const bool negative = number.starts_with('-');
+    if (negative)
+        number.remove_prefix(1);
+    const std::size_t point = number.find('.');
+    std::string whole(number.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos)
+        fraction = number.substr(point + 1);
+    if (fraction.size() < MilliwattPlaces)
+        fraction.resize(MilliwattPlaces, '0');
+    whole += fraction.substr(0, MilliwattPlaces);
+    fraction.erase(0, MilliwattPlaces);
+    // Zeros that carry no value go, but one digit stays before the point.
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty())
+        whole = "0";
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        whole += "." + fraction;
+    return negative ? "-" + whole : whole;
+}
+
+// The value as the page's text, or the row's refusal. `milliwatts` is the header's unit for the
+// column; a cell that says uW itself overrides it.
+std::string pageValue(std::string_view cell, std::size_t field, const std::string &where,
+                      bool milliwatts) {
     const control::FieldSpec spec = control::page_fields::correctionValue(static_cast<int>(field));
     const std::string allowed =
         " (allowed: " + control::rangeText(spec.range) + " " + std::string(spec.unit) + ")";
@@ -110,11 +156,16 @@
     std::string_view number = cell;
     // Letters alone are no number rather than a number in a wrong unit.
     if (!quantity.unit.empty() && !quantity.number.empty()) {
-        if (!sameUnit(quantity.unit, spec.unit))
+        if (sameUnit(quantity.unit, spec.unit))
+            milliwatts = false;
+        else if (!milliwatts || !sameUnit(quantity.unit, Milliwatts))
             throw Refused{where + " value " + quoted(cell) + " has a wrong unit" + allowed};
         number = quantity.number;
     }
-    const std::string page = swapSeparator(number);
+    // Only a number is converted; any other text goes on as typed and is refused below.
+    const bool converted = milliwatts && isFileNumber(number);
+    const std::string value = converted ? microwattsOf(number) : std::string(number);
+    const std::string page = swapSeparator(value);
     std::optional<control::RefusalReason> why;
     // The file's shape is tested on the text before the separators trade places; the page's own
     // rule then sees the swapped text.
@@ -127,7 +178,10 @@
                              : *why == control::RefusalReason::NotAWholeNumber
                                  ? "is not a whole number"
                                  : "is out of range";
-        throw Refused{where + " value " + quoted(cell) + " " + reason + allowed};
+        // The range is in uW, so a converted value is shown in uW too.
+        const std::string readAs =
+            converted ? " read as " + quoted(value + " " + std::string(spec.unit)) : "";
+        throw Refused{where + " value " + quoted(cell) + readAs + " " + reason + allowed};
     }
     return page;
 }
@@ -142,6 +196,7 @@
     // frequencies are found.
     std::array<std::optional<std::string>, control::CorrectionFieldCount> rows;
     bool firstRow = true;
+    bool milliwatts = false; // the header gives the values in mW
     entry::forEachCsvRow(text, [&](std::string_view line, int lineNumber) {
         const std::string where = source + " line " + std::to_string(lineNumber);
 
@@ -159,8 +214,10 @@
         // Cleared before the header returns; otherwise each later row of words would be skipped as
         // a header too instead of refused.
         firstRow = false;
-        if (header)
+        if (header) {
+            milliwatts = headerNamesMilliwatts(line);
             return;
+        }
         // A second separator of any kind makes a third column, so "10;5,5" is refused here rather
         // than read with a decimal comma.
         if (comma == std::string_view::npos ||
@@ -173,7 +230,7 @@
         if (rows[*field])
             throw Refused{where + ": a second value for " + std::to_string(fieldMegahertz(*field)) +
                           " MHz"};
-        rows[*field] = pageValue(value, *field, where);
+        rows[*field] = pageValue(value, *field, where, milliwatts);
     });
 
     CorrectionValues values;
